The archive summary names one encoding for the whole archive. Whatever else the load noticed reaches the user only as German hint sentences, so a script reading the JSON has to parse prose to learn which table was read in which encoding.

Break the load down in both outputs: each table read with its encoding and its number of records with invalid bytes, the archive's other files with their sizes, and counts of values and records the book did not take as they stood. In the JSON these are `tables`, `extraMembers` and `findings`. The text mentions only what is present. Existing keys, lines and hints stay.

`AlsJson` writes a single `encoding`, taken from `Kodierung`, followed by `memberBase`, `renamed` and `memberFolder`. After the counts it passes everything else from the load through `LadeHinweise` into `warnings`. `AlsText` does the same with one `Kodierung` line and a closing run of `Hinweis` lines. So the only structured facts about the load are the encoding, the member base, the renamed flag, the folder and the number of unmatched choices. Anything more specific is a German sentence.

That is thin for an archive whose tables disagree. Each table is read in its own encoding, and the archive-wide value is just the first one that a table shows. If a pupil table is UTF-8 and a course table is windows-1252, the summary gives one name and offers no field that tells the two apart. The hints probably mention some of this, but a script should not have to match wording that is meant for teachers.

The data is already in the snapshot, because `LadeInfo` carries a `TLeseBericht` in `Gelesen` as well as the list `FremdeMitglieder`. Nothing new has to be counted in `Erfassen`, and `TArchivInfo` needs no new members. The work is purely in rendering, so I can keep it in this file with a few local helpers and leave the declared interface alone.

I could put whole lists into the JSON, for instance every entry of `Ausreisser` with its value and place. I decide against that. Those entries quote text from the tables, and the list of places in a `TStellen` is cut at 100 anyway, so it would look complete without being so. Counts are what a summary is for, and the hints remain the place for detail. For a `TStellen` I therefore read `Anzahl` and not the size of `Erste`: with 150 records of a different field count, `Erste` holds 100 places while `Anzahl` is 150, and 150 is the correct answer.

The four counts need an English key in the JSON and a German label in the text. If I wrote them out in both functions, one could be forgotten when a fifth is added. A small local struct with key, label and number, filled in one function, lets both renderers loop over the same list. The file's own introduction already promises that the two outputs agree on the hints, and this gives the same guarantee for the counts. The tables and the other files differ more in shape between the two outputs, so each output formats those itself.

Plain ASCII needs care. Such a table reads alike in every encoding, and `Gezeigt` is false for it, so reporting its encoding as though it had been detected would be misleading. The JSON keeps the encoding the table was read in and adds `plainAscii`, so a consumer can tell a detected encoding from an adopted one. The text says `nur ASCII` instead of an encoding name, which is the useful statement for a person.

Take an archive that also contains a `logo.png` of 2048 bytes, with three values the book could not hold. At present neither output has a field or a labelled line for the file or for the number three; at most a hint speaks of them. Afterwards the JSON has an `extraMembers` entry with the name `logo.png` and the size 2048, and `findings` has `rejectedValues` set to 3. The text gains `Weitere Datei:`, padded to 30 characters and followed by `logo.png (2048 Bytes)`, and further down `Nicht übernommene Werte:` with 3, padded the same way.

A book that was generated and not loaded probably has an empty `LadeInfo`. In that case the JSON gets two empty arrays and a `findings` object with four zeros, so a script can rely on the keys being there. The text gets no new line at all, because the table and file loops have nothing to run over and the counts are printed only above zero. A cleanly loaded archive gains its table lines in the text, but no row of zeros.

Two smaller traps concern types and formatting. `qsizetype` is `int` on a 32-bit build and `qint64` on a 64-bit one, so the sizes go through `qint64`, which gives `QJsonValue` the same type on both. Member names come from the archive and may contain a percent sign. With chained `arg` calls, a name such as `a%2.txt` would have its `%2` replaced by the size, so I pass both strings to a single `arg` call, which substitutes them in one pass. The table line does the same with the table name.

The callers only print what `AlsJson` and `AlsText` return, so they need no change, and the keys and lines they print today remain as they are. A test should build a `TArchivInfo` with two tables, one of them plain ASCII, one extra member with a percent sign in its name, and an `AndereFeldzahl` whose `Anzahl` exceeds 100. It should check the new keys, the matching text lines and their order before the hints. A second case with an empty `LadeInfo` should pin the empty arrays, the four zeros and the absence of the new text lines.

@@ -3,7 +3,8 @@
  * generated TNotenbuch and counts pupils, courses, choices and memberships; it also copies the
  * header, the encoding and the load details. AlsJson and AlsText then render that one snapshot.
  * Both add the same hints, derived from the load details by LadeHinweise, so the two outputs agree
- * on them.
+ * on them. Both also break the load down: each table with its encoding, the archive's other
+ * files, and counts of what the book did not take as it stood.
  */
 #include "uArchivInfo.h"
 
@@ -13,6 +14,68 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One count of what reading noticed: its key in the JSON and its label in the text.
+struct TBefund {
+    QString Schluessel;
+    QString Name;
+    qint64 Anzahl;
+};
+
+// Only the counts: the places and values themselves are left to the hints. Both outputs go
+// through this list, so neither can miss an entry.
+QList<TBefund> Befunde(const TLeseBericht &aBericht) {
+    return {
+        {u"rejectedValues"_s, u"Nicht übernommene Werte"_s, aBericht.Ausreisser.size()},
+        {u"otherFieldCount"_s, u"Abweichende Feldzahl"_s, aBericht.AndereFeldzahl.Anzahl},
+        {u"notUnderstood"_s, u"Nicht gedeutete Angaben"_s, aBericht.NichtGedeutet.size()},
+        {u"duplicates"_s, u"Doppelte Datensätze"_s, aBericht.Doppelte.size()},
+    };
+}
+
+QJsonObject BefundeJson(const TLeseBericht &aBericht) {
+    QJsonObject befunde;
+    for (const TBefund &befund : Befunde(aBericht))
+        befunde.insert(befund.Schluessel, befund.Anzahl);
+    return befunde;
+}
+
+// A plain-ASCII table shows no encoding of its own; plainAscii tells that the one given was
+// not seen in its bytes.
+QJsonArray TabellenJson(const TLeseBericht &aBericht) {
+    QJsonArray tabellen;
+    for (const auto &tabelle : aBericht.Kodierungen)
+        tabellen.append(QJsonObject{
+            {u"name"_s, tabelle.Tabelle},
+            {u"encoding"_s, EncodingName(tabelle.Kodierung)},
+            {u"plainAscii"_s, !tabelle.Gezeigt},
+            {u"invalidRecords"_s, qint64(tabelle.UngueltigeBytes.Anzahl)},
+        });
+    return tabellen;
+}
+
+QJsonArray FremdeJson(const QList<TFremdesMitglied> &aFremde) {
+    QJsonArray fremde;
+    for (const TFremdesMitglied &mitglied : aFremde)
+        fremde.append(QJsonObject{
+            {u"name"_s, mitglied.Name},
+            {u"size"_s, qint64(mitglied.Inhalt.size())},
+        });
+    return fremde;
+}
+
+QString TabelleText(const TLeseBericht::TKodierung &aTabelle) {
+    QString text = u"%1 (%2)"_s.arg(
+        aTabelle.Tabelle, aTabelle.Gezeigt ? EncodingName(aTabelle.Kodierung) : u"nur ASCII"_s);
+    if (aTabelle.UngueltigeBytes.Anzahl > 0)
+        text += u", Datensätze mit ungültigen Bytes: "_s
+                + QString::number(aTabelle.UngueltigeBytes.Anzahl);
+    return text;
+}
+
+} // namespace
 
 TArchivInfo TArchivInfo::Erfassen(const TNotenbuch &aBuch, const QString &aDatei) {
     TArchivInfo info;
@@ -56,12 +119,15 @@
         {u"memberBase"_s, LadeInfo.MemberBasis},
         {u"renamed"_s, LadeInfo.Umbenannt},
         {u"memberFolder"_s, LadeInfo.Ordner},
+        {u"tables"_s, TabellenJson(LadeInfo.Gelesen)},
+        {u"extraMembers"_s, FremdeJson(LadeInfo.FremdeMitglieder)},
         {u"header"_s, header},
         {u"pupils"_s, Schueler},
         {u"courses"_s, Kurse},
         {u"choices"_s, Wahlen},
         {u"memberships"_s, Mitgliedschaften},
         {u"unmatchedChoices"_s, UnzugeordneteWahlen},
+        {u"findings"_s, BefundeJson(LadeInfo.Gelesen)},
         {u"warnings"_s, QJsonArray::fromStringList(LadeHinweise(LadeInfo))},
     };
 }
@@ -75,6 +141,12 @@
     };
     zeile(u"Notendatei"_s, QFileInfo(Datei).fileName());
     zeile(u"Kodierung"_s, EncodingName(Kodierung));
+    for (const auto &tabelle : LadeInfo.Gelesen.Kodierungen)
+        zeile(u"Tabelle"_s, TabelleText(tabelle));
+    // Both values in one arg call: a member's name may itself hold a "%2".
+    for (const TFremdesMitglied &mitglied : LadeInfo.FremdeMitglieder)
+        zeile(u"Weitere Datei"_s,
+              u"%1 (%2 Bytes)"_s.arg(mitglied.Name, QString::number(mitglied.Inhalt.size())));
     zeile(u"Bezeichnung"_s, Header.Bezeichnung());
     zeile(u"Lehrkraft"_s,
           u"%1 (%2 %3)"_s.arg(Header.LehrerKuerzel(), Header.LehrerVorname(), Header.LehrerName()));
@@ -85,6 +157,10 @@
     zeile(u"Kurswahlen"_s, QString::number(Wahlen));
     zeile(u"Kursmitgliedschaften"_s, QString::number(Mitgliedschaften));
     zeile(u"Nicht zugeordnete Wahlen"_s, QString::number(UnzugeordneteWahlen));
+    // Unlike the JSON, the text leaves out the counts that are 0.
+    for (const TBefund &befund : Befunde(LadeInfo.Gelesen))
+        if (befund.Anzahl > 0)
+            zeile(befund.Name, QString::number(befund.Anzahl));
     // Each load hint gets a line of its own under the same label, so the text ends with any number
     // of Hinweis lines, including none.
     for (const QString &hinweis : LadeHinweise(LadeInfo))
